The C API documents that a scan with progress also takes a null progress function, which is then never called. The progress tests do not check this. They should confirm that such a scan succeeds and lists the same blocks as the plain scan, because callers may rely on it.

The header says that `vorlane_gbc_scan_with_progress` calls `progress` "(null: never)", so leaving out the function is a supported way to use the call. The test ListsAsTheScanAndTellsHowFar is about how that call relates to the plain scan, but its comment speaks only of a list and of progress that never goes back. The round ends by checking that `log.done.back()` equals the image's size and then frees `plain` and `told`. Neither step involves a scan without a progress function.

I put the new case in this test rather than in one of its own, because `plain` already holds the expected list for the same image and options. It therefore runs for both values of `all` at no cost beyond one more scan per round. I pass null for the context as well, since without a function nobody receives it. The blocks are compared by `offset`, `stored_length`, `size` and `code`, not with `memcmp`, because padding in `vorlane_gbc_found_block` is not part of the result.

The count needs an assertion rather than an expectation, because the loop indexes both lists up to `quiet.count`. `exact_blocks` is worth comparing too, as it counts blocks before the listing rule and could differ even where the lists agree. The new result owns memory like the other two, so it has to be freed in the same round, and the comment that says "Both lists" has to cover three. If an assertion fails, the lists of that round leak, which I accept in a test that has already failed.

Take a round with `all` at 0. Suppose the library called the function without checking it for null. Under the present lines the round still passes, because no null function is passed there. Under the new lines the `quiet` scan would most likely crash the test. Suppose instead that the null path returned `VORLANE_GBC_OK` with a `count` of 0. The present lines would again miss it, while the new count assertion fails as long as `plain.count` is above 0. With the documented behaviour, both versions pass.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The list is the plain scan's on any thread count; progress never goes back and ends at the
-// image's size, told once more after the list is complete.
+// image's size, told once more after the list is complete. Without a progress function the list is
+// the same.
 TEST(ApiScanProgress, ListsAsTheScanAndTellsHowFar) {
     const bytes image = image_of_pieces();
     for (const int all : {0, 1}) {
@@ -101,8 +102,24 @@
                 EXPECT_LE(log.done[i - 1], log.done[i]);
             }
             EXPECT_EQ(log.done.back(), image.size());
-            // Both lists belong to the caller. They are freed in the round that made them, as the
-            // next round starts with new results.
+            // A caller that wants no progress passes null for the function, and still gets what the
+            // plain scan lists.
+            vorlane_gbc_scan_result quiet;
+            ASSERT_EQ(vorlane_gbc_scan_with_progress(image.data(), image.size(), &o, nullptr,
+                                                     nullptr, &quiet),
+                      VORLANE_GBC_OK);
+            ASSERT_EQ(quiet.count, plain.count);
+            for (size_t i = 0; i < quiet.count; ++i) {
+                const vorlane_gbc_found_block& a = quiet.blocks[i];
+                const vorlane_gbc_found_block& b = plain.blocks[i];
+                EXPECT_TRUE(a.offset == b.offset && a.stored_length == b.stored_length &&
+                            a.size == b.size && a.code == b.code)
+                    << "block " << i << " without progress";
+            }
+            EXPECT_EQ(quiet.exact_blocks, plain.exact_blocks);
+            // All three lists belong to the caller. They are freed in the round that made them, as
+            // the next round starts with new results.
+            vorlane_gbc_scan_result_free(&quiet);
             vorlane_gbc_scan_result_free(&plain);
             vorlane_gbc_scan_result_free(&told);
         }
